Looking up a workspace value by name and storing one each carry their own copy of the same linear search. Reading and writing should share a single definition of which pair a name refers to, so they cannot drift apart. Saved settings must stay the same.

`Find` walks `settings.Workspace` and returns a pointer to the text of the first pair whose key equals the name, or `nullptr`. `Set` repeats that walk with the same comparison, because `Find` takes const settings and returns a pointer to const text, which `Set` cannot write through. The rule for matching a name is therefore written twice. If only one copy changed, `Set` could store a value that a later `Find` does not return.

I want `Set` to ask `Find` for the text, assign through the pointer when there is one, and append a pair otherwise. For that, `Find` has to return a mutable pointer for mutable settings and a const pointer for const settings. An overload that wraps the const version in a `const_cast` would also work, but I prefer a template on the settings type. It needs no cast, and the compiler still rejects a write through const settings. The return type has to be spelled out, because the function returns both `&value` and `nullptr`, and plain `auto` cannot deduce one type from those two.

If the workspace holds the pair `Page` and `1`, setting `Page` to `2` finds that pair in the present loop, assigns `2` and returns. Under the new lines, `Find` returns the address of the same text and `Set` assigns `2` to it. With an empty workspace, the present loop falls through to `emplace_back`. In the new version `Find` returns `nullptr`, and the `else` branch appends the same pair. If a damaged file holds a name twice, both versions change the first pair and leave the second alone.

Callers that pass const settings still get a `const std::wstring*`, so they should need no change. The settings tests already write a workspace and read one back, which probably exercises both branches of `Set`. A more direct test would store one name twice, then check that `Workspace` holds a single pair for it with the later text, and that the order of the pairs is unchanged.

@@ -21,9 +21,12 @@
 // The range of splitter offsets read back, of either sign; anything outside falls back to 0.
 constexpr int kMostSplitterOffset = 100000;
 
-const std::wstring* Find(const ProjectSettings& settings, const std::wstring& name)
+// Settings is ProjectSettings or const ProjectSettings; the text found can be written to only
+// when the settings can.
+template <typename Settings>
+auto Find(Settings& settings, const std::wstring& name) -> decltype(&settings.Workspace.front().second)
 {
-    for (const auto& [key, value] : settings.Workspace) {
+    for (auto& [key, value] : settings.Workspace) {
         if (key == name)
             return &value;
     }
@@ -32,13 +35,10 @@
 
 void Set(ProjectSettings& settings, const std::wstring& name, const std::wstring& value)
 {
-    for (auto& [key, stored] : settings.Workspace) {
-        if (key == name) {
-            stored = value;
-            return;
-        }
-    }
-    settings.Workspace.emplace_back(name, value);
+    if (std::wstring* stored = Find(settings, name))
+        *stored = value;
+    else
+        settings.Workspace.emplace_back(name, value);
 }
 
 void Set(ProjectSettings& settings, const std::wstring& name, int value) { Set(settings, name, std::to_wstring(value)); }
